The recovery copy benchmarks can publish timings for work that did not happen. If a copy fails to write after an earlier one succeeded, the write benchmark still reports a normal time. If the orphan's setup fails, the other benchmark only says "orphan not found" and keeps iterating. Failed writes should fail the benchmark, a setup failure should give its reason, and a failed run should stop.

Both benchmarks are meant to time real disk work, but their checks are weaker than that. In the write benchmark, each iteration toggles a mark, advances `jetzt` by `Abstand` and calls `plan.Schreiben()`, which returns nothing. The only check comes after the loop and asks whether `plan.KopieDatei(d)` is empty. That tells me whether the document has a copy on disk, not whether the latest write succeeded. A failed write leaves the previous copy as it was, so one early success hides every later failure.

Suppose the first iteration writes its copy and the disk is full from the second one on. Under the present lines `KopieDatei(d)` is still non-empty at the end, so the benchmark reports an ordinary time averaged over failed attempts. The plan already offers a precise signal: `Naechste()` is empty when every copy is current, and a copy that could not be written is tried again after `Abstand`, so it stays scheduled. If I ask `Naechste()` right after `Schreiben()`, the second iteration ends the run with "copy not written". In a good run the value is empty and the loop continues as before.

I considered looking at the messages collected in `leise`, since the plan warns the user when a copy cannot be written. However, building a document of 100 elements may probably produce messages of its own, so a non-empty log would not prove a failed write. `JetztSchreiben` does return a result, but it ignores the schedule, and the due path is what this benchmark is about. The check after the loop stays, because it still catches a run in which no copy was ever made. The extra query sits inside the timed region, but its cost should be negligible next to a write that is flushed to disk.

In the orphan benchmark, `tot.Schreiben` returns an empty string on success and a reason otherwise, and that result is dropped. If the folder cannot be written, the present lines enter the loop, find no orphan and report "orphan not found", which points at the search instead of the setup. I keep the reason and pass it to `SkipWithError` before the loop. Google Benchmark then does not enter a range-for loop at all, so nothing is timed, and the folder is still removed at the end.

Inside a range-for loop, `SkipWithError` does not leave the loop by itself, so the body has to break. Breaking directly at the present check would jump over `VerwaisteFreigeben()`, which releases the claimed groups. I therefore release them first and check afterwards; `verwaist` is a separate vector, so its contents remain valid. With one readable orphan the result is the same as today. With none, the first iteration now ends the run. To verify this, it is worth making the folder unwritable once before the setup and once between two writes, and confirming that both runs are marked as errors.

@@ -44,6 +44,13 @@
             d.Markieren([](TListe& l) { l[1]->markiert = !l[1]->markiert; });
             jetzt += TWiederherstellungsplan::Abstand;
             plan.Schreiben();
+            // A failed write leaves the copy before it in place, so that a
+            // copy on disk proves nothing about this one; but the failed one
+            // stays due, while after a good one nothing is.
+            if (plan.Naechste()) {
+                state.SkipWithError("copy not written");
+                break;
+            }
         }
         if (plan.KopieDatei(d).empty()) state.SkipWithError("no copy written");
     }
@@ -58,13 +65,21 @@
         TWiederherstellungsablage tot(ordner);
         TListe l;
         bench::HundertElemente(l);
-        tot.Schreiben(tot.NeuerPlatz(), l, TKoordinatensystem(), {"", "neu1.kvr", false, 1});
+        const std::string grund =
+            tot.Schreiben(tot.NeuerPlatz(), l, TKoordinatensystem(), {"", "neu1.kvr", false, 1});
+        // Without the copy there is nothing to find: the loop below is not
+        // entered after an error.
+        if (!grund.empty()) state.SkipWithError(("orphan not written: " + grund).c_str());
     }
     for (auto _ : state) {
         TWiederherstellungsablage start(ordner);
         const auto verwaist = start.VerwaisteFinden();
-        if (verwaist.size() != 1 || !verwaist[0].Lesbar) state.SkipWithError("orphan not found");
+        // Released before the check, so that a failed run leaves no claim.
         start.VerwaisteFreigeben();
+        if (verwaist.size() != 1 || !verwaist[0].Lesbar) {
+            state.SkipWithError("orphan not found");
+            break;
+        }
     }
     std::filesystem::remove_all(ordner);
 }
